The caption under every thumbnail of the HTML preview is the caption text followed by the page number. A user cannot write "第 3 页, 共 7 页", or put the document's name or length into the page title. Let the caption text hold {page}, {pages} and {file}, and the title hold {pages} and {file}, standing for the page number, the page count and the document's base name. A caption that places {page} itself should not get the number a second time. Texts without these placeholders must give the same page as today.

HtmlText builds each caption cell from one string that is computed before the loop. It escapes pageText once into caption, and every cell then appends a blank and IntToStr(n). The number can therefore stand only at the end. The title is just as fixed, because HtmlEscape(title) goes straight between the title tags. The function already receives baseName and pageCount, so everything a richer text needs is at hand, but the user has no way to refer to it.

In Chinese this is a real limitation, because the number usually stands inside the phrase. Take the caption text "第 {page} 页, 共 {pages} 页" and page 3 of a document with 7 pages. The present lines give "第 {page} 页, 共 {pages} 页 3", with the braces shown literally. With placeholders understood, the cell reads "第 3 页, 共 7 页". A plain caption such as "Page" gives "Page 3" under the present lines and must go on doing so.

I use named placeholders in braces rather than a single character. A bare "#" looks tempting, but the tests already call HtmlText with the caption "页 #", so that character is ordinary text today and has to stay that way. A printf pattern is worse, because a stray percent sign in a caption would suddenly have a meaning, and a user would have to know the conversion letters. Words in braces explain themselves and are unlikely to occur in an existing title or caption by chance.

Another route would be extra parameters on HtmlText, for instance a format or a flag for the total. That would change the declaration in the header and every caller, and the driver would need a further control on the form. Because the placeholders live in the two texts that are already passed in, the signature stays as it is and both callers of WriteHtml get the feature without any change.

The replacement works in one pass from left to right. At each position FillFields compares the text with every placeholder name. It either copies the matching value and skips the name, or copies one byte. An inserted value is never scanned again, which matters for {file}: a document called "{page}.pdf" has the base name "{page}", and a caption of "{file}" must show that name and not a number. A chain of replace calls could also get this right if {file} came last, but the correctness would then hang on the order of the calls. The names {page} and {pages} cannot be confused, because the closing brace is part of the comparison.

The rule for the appended number is simple. If pageText holds {page}, the user has placed the number and CaptionText returns the filled text alone. Otherwise it adds a blank and the number, as the cell does now. I test pageText and not the filled result, so a base name that happens to contain "{page}" does not suppress the number. A caption of "{file}" for the document "report" gives "report 3" on page 3, which keeps the pages distinguishable. A caption of "{pages}" alone also keeps its appended number, for the same reason.

A title belongs to the whole document, so there is no page number to give it. I pass only {file} and {pages} for the title, and a {page} typed there stays as typed. Replacing it with an empty string or a zero would hide the mistake, whereas the literal text in the browser's title bar shows it. Any other text in braces, and a name in different letter case, is copied unchanged in both places.

Escaping has to come after the filling. A base name may contain an ampersand or an angle bracket, and if only the typed text were escaped, that name would reach the HTML raw. With the title "{file} ({pages})", the base name "A&B" and 7 pages, the present lines write "{file} ({pages})", and the new ones write "A&amp;B (7)". For a text without placeholders the order makes no difference, because a blank and decimal digits pass through HtmlEscape unchanged. The links keep using url, which is percent-encoded separately from the captions.

The caption can no longer be computed once for all cells, since it now depends on the page. That means one short scan and one escape per page, which is negligible beside rendering the page and shrinking its picture. The comment above url says that both strings are computed once, so it has to be corrected along with the code.

Tests should pin down the filled caption of a middle page, the absence of a second number after {page}, and the appended number when only {file} or {pages} is used. They should also cover a title with {file} and {pages}, a {page} left literal in the title, a base name that needs escaping, and a base name that itself looks like a placeholder. A caption without braces should be compared with its present form, so that the old layout stays protected.

@@ -5,6 +5,9 @@
  * one linking to its page PDF. RunPdf2htmlPreview runs these steps in order inside the run's
  * temporary folder, stops at the first failure, and moves the page, images and PDFs to the
  * destination in one transaction.
+ *
+ * The caption text may hold the placeholders {page}, {pages} and {file}, the title {pages} and
+ * {file}; HtmlText fills them in.
  */
 #include "engine/converters/pdf2htmlPreview.h"
 
@@ -347,6 +350,53 @@
     return out;
 }
 
+namespace {
+
+// The placeholders a user may type into the caption text. The title takes the same ones except
+// {page}: it belongs to the whole document, so {page} stays there as typed.
+const char kFileField[] = "{file}";
+const char kPageField[] = "{page}";
+const char kPagesField[] = "{pages}";
+
+// A placeholder as typed, and the text that takes its place.
+struct PreviewField {
+    std::string name;
+    std::string value;
+};
+
+// Fills in the given placeholders in one pass from left to right. An inserted value is not
+// searched again, so a document named "{page}" keeps its name. Everything else is copied.
+std::string FillFields(const std::string& text, const std::vector<PreviewField>& fields) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const PreviewField* found = nullptr;
+        for (const PreviewField& field : fields)
+            if (text.compare(pos, field.name.size(), field.name) == 0) found = &field;
+        if (found) {
+            out += found->value;
+            pos += found->name.size();
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
+// The caption of one page, not yet escaped. The page number follows the text after a blank,
+// unless the text places the number itself with {page}.
+std::string CaptionText(const std::string& pageText, const std::string& baseName, int page,
+                        int pageCount) {
+    const std::string text = FillFields(pageText, {{kFileField, baseName},
+                                                   {kPageField, IntToStr(page)},
+                                                   {kPagesField, IntToStr(pageCount)}});
+    if (pageText.find(kPageField) != std::string::npos) return text;
+    return text + " " + IntToStr(page);
+}
+
+}  // namespace
+
 std::string TPdf2htmlPreview::HtmlText(const std::string& baseName, int pageCount, int columns,
                                        const std::string& title, const std::string& pageText,
                                        bool border) {
@@ -365,7 +415,10 @@
     line(1, "<head>");
     // The texts are UTF-8; saying so lets every browser show title and captions.
     line(2, "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
-    line(2, "<title>" + HtmlEscape(title) + "</title>");
+    // Escaped after the filling, so that the document's name is escaped too.
+    const std::string filledTitle =
+        FillFields(title, {{kFileField, baseName}, {kPagesField, IntToStr(pageCount)}});
+    line(2, "<title>" + HtmlEscape(filledTitle) + "</title>");
     line(2, "<style type=\"text/css\">");
     line(2, "<!--");
     line(3, "body, h1, h2, h3, i, p, td, th, tt, ol, ul, dl {");
@@ -396,10 +449,9 @@
     line(2, "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\" align=\"center\">");
     line(3, "<tbody>");
 
-    // The base name is percent-encoded for the links and image sources, and the caption text is
-    // HTML-escaped; both are computed once for all cells.
+    // The base name is percent-encoded for the links and image sources, once for all cells. The
+    // captions differ from page to page and are made and HTML-escaped in their cells.
     const std::string url = UrlEscape(baseName);
-    const std::string caption = HtmlEscape(pageText);
     const std::string empty = "<td valign=\"top\">&nbsp;</td>";
     const std::string spacer = "<td valign=\"top\" width=\"10\">&nbsp;</td>";
     // Each row of pages becomes two tr elements, thumbnails first and captions second, with a
@@ -427,8 +479,8 @@
         for (int c = 1; c <= columns; ++c) {
             const int n = (r - 1) * columns + c;
             if (n <= pageCount)
-                line(5, "<td valign=\"top\" align=\"center\" height=\"20\">" + caption + " " +
-                            IntToStr(n) + "</td>");
+                line(5, "<td valign=\"top\" align=\"center\" height=\"20\">" +
+                            HtmlEscape(CaptionText(pageText, baseName, n, pageCount)) + "</td>");
             else
                 line(5, empty);
             if (c < columns) line(5, spacer);
